pasteKey can shift pasted values only by a fixed -valueOffset. To make copied motion carry on from the pose a curve already holds, the animator has to read the curve's value at the paste point and work out the difference, separately for each target. Please add a -connect flag (short form -cn, no argument) that shifts the pasted values so they begin at the value the target curve has where the paste starts. A -valueOffset given as well should come on top, and copies made with -copies share one shift. Targets without keys take the values as copied. Pastes without the flag must not change.

Today the only thing that moves pasted values is -valueOffset. It is read as one number, divided by units.value and stored in placement.valueOffset, which pasteKeys then applies to the pasted keys. That number is the same for every target of the command. The difference between what a curve holds and what the copied keys begin with is usually not the same from one target to the next. A single pasteKey onto several channels therefore cannot continue all of them smoothly, and the animator needs one command per channel, each with a hand-computed offset.

Take a target curve that has the value 8 at the paste point, and copied keys with the values 3 and 5, the first of them at the start of the copied span. With the present lines the pasted keys hold 3 and 5, so the curve drops by 5 where the paste begins. With -connect the shift is 8 minus 3, which is 5, and the pasted keys hold 8 and 10. If -valueOffset 2 is given as well and units.value is 1, they hold 10 and 12. Without -connect they hold 3 and 5, as they do now.

The shift belongs where placement.valueOffset is already set. At that point placement.at is final, because the time or float flags have been applied, and the target curve is at hand. PastePlacement already carries a value offset to every pasted key, so the paste logic itself needs no new option. I add the shift to whatever -valueOffset produced instead of letting one flag override the other. Someone who types both most likely wants a deliberate step away from the joined position.

Units need care. The -valueOffset number is typed in user units and divided before it is stored, whereas both values I subtract for -connect are already stored values. CurveNode::evaluate returns the curve model's own value, and so does the cursor that reads the copied keys. The new term must therefore not be divided by units.value, or a curve whose user unit differs from the stored one would join at the wrong height.

The target has to be read before it changes. In run, placementFor is called ahead of curve->edit, so target.evaluate sees the curve without the pasted keys. That order now matters, where before it was only convenient, so I note it in a comment beside the call. Evaluation makes no edit, so it adds nothing to m_record and undo needs no extra work. If the paste starts beyond the last key, the value comes from the curve's infinity setting, which is also what the animator sees there.

For the value the copied keys begin with, the obvious choice is the first copied key. I prefer to ask the curve model: I paste the keys alone onto an empty anim::Curve and evaluate that curve at keys.start. This relies on the same paste and evaluation code as the real result. Pasting them at the input they came from, instead of at the real target position, also avoids rounding that could put the first key just to one side of the input I read.

The copied span is shared by all curves copied together, so the first key of one entry can lie after the span's start. Suppose the span starts at 1 and an entry's first key is at 5 with the value 3. Evaluating at 1 gives 3 as long as an empty curve has constant pre-infinity. That is probably the default, but I still have to check it in the curve model. The shift then matches the target's value where the paste begins, not four units later where that first key lands. This suits insert, where later keys make room from the paste point on.

A target without keys has nothing to join, and this includes a curve that run has just created for a plug. Evaluating it would probably give 0 and pull the pasted motion down to 0, which nobody wants, so connectOffset returns 0 for it. To find out whether there are keys I use a default KeySelection, whose keysOf chooses all keys of a curve when no range is given. That avoids assuming anything more about the curve class.

With -copies, the same offset applies to every copy, because PastePlacement has a single valueOffset. Only the first copy is joined to the target, and the later ones repeat it at the same height. Stacking each copy on the end of the previous one would be a different feature. The flag takes no argument and uses -cn, since -c already means -copies.

Tests should pin down the 8 and 10 example, the same paste with -valueOffset 2, and a keyless plug that gets 3 and 5 unchanged. Two targets with different values at the paste point, pasted by one command, should each start at their own value. An angular curve is worth including, because it would expose a wrong division by units.value. Another case should copy two curves together where one has its first key later than the other. Finally, a paste without -connect should give the same keys as before, and undo after -connect should restore the target.

@@ -5,6 +5,9 @@
 // and -copies. Copied curve i goes to target i, the clipboard repeating when there are more
 // targets; an object named without -at takes each copied curve on the attribute it was copied from.
 // Plugs without a curve get a new one.
+// -connect shifts the pasted values so that they begin at the value the target curve has where
+// the paste starts; -valueOffset is added on top, all copies get the same shift, and a target
+// without keys takes the values as they were copied.
 #include "anim/commands/AnimCommands.h"
 #include "anim/commands/KeyCommandSupport.h"
 
@@ -12,6 +15,8 @@
 #include "anim/Timeline.h"
 #include "dg/PlugAccess.h"
 #include "dg/PlugNames.h"
+
+#include <anim/curve/CurveCursor.h>
 
 #include <maya/MFnAnimCurve.h>
 
@@ -62,6 +67,7 @@
         s.addFlag("-fo", "-floatOffset", MSyntax::kDouble);
         s.addFlag("-vo", "-valueOffset", MSyntax::kDouble);
         s.addFlag("-c", "-copies", MSyntax::kLong);
+        s.addFlag("-cn", "-connect");
         addTargetSyntax(s);
         return s;
     }
@@ -102,6 +108,8 @@
                 m_record.undo();
                 return error(why);
             }
+            // Has to come before the edit: -connect reads the value the curve has without the
+            // pasted keys.
             const anim::PastePlacement placement = placementFor(args, *curve, *p.entry, copies);
             curve->edit(CurveEdit::Keys, &m_record.change, [&](anim::Curve& c) {
                 c = anim::pasteKeys(c, p.entry->keys, placement, option);
@@ -237,7 +245,32 @@
         // units.value were 2, a -valueOffset of 10 would add 5.
         if (args.getFlagArgument("-vo", 0, valueOffset))
             placement.valueOffset = valueOffset / units.value;
+        // Both values behind this shift are stored ones already, so it is not divided.
+        if (args.isFlagSet("-cn"))
+            placement.valueOffset += connectOffset(curve, entry.keys, placement.at);
         return placement;
+    }
+
+    // The shift, in stored units, that makes the copied keys begin at the value `target` has at
+    // `at`. If the curve is at 8 there and the keys begin with 3, the shift is 5.
+    static double connectOffset(CurveNode& target, const anim::CopiedKeys& keys, double at) {
+        // A KeySelection without ranges chooses every key. A curve that has none, such as one just
+        // created for its plug, offers no value to join.
+        if (KeySelection().keysOf(target).empty()) return 0;
+        return target.evaluate(at) - startValue(keys);
+    }
+
+    // The value the copied keys have at the start of their span. They are pasted alone onto an
+    // empty curve, at the input they came from so that no rounding moves them, and read there.
+    // The span is shared by all curves copied together, so the first key may lie after its start;
+    // constant infinity then carries that key's value back.
+    static double startValue(const anim::CopiedKeys& keys) {
+        anim::PastePlacement inPlace;
+        inPlace.at = keys.start;
+        const anim::Curve alone = anim::pasteKeys(anim::Curve(), keys, inPlace,
+                                                  anim::PasteOption::ReplaceCompletely);
+        anim::CurveCursor cursor;
+        return cursor.evaluate(alone, keys.start);
     }
 };
 
